When drawing the exam set or the game set stops early, the two entry functions only return 1. They do not say which folder could not be created, which picture could not be saved, or how much of the set had already been written. Whoever runs the tool then has to compare the output folder with the code by hand.

A failed run should name the folder or picture, add the obstacle where the file system shows one, and give the number of pictures saved. A complete run should report its count too. Return values and picture order stay as they are.

Both entry functions have the same blind spot. drawExamSet creates three folders in a loop and returns 1 as soon as mkpath fails for one of them. drawGameSet does the same for its single folder. Neither writes a word about it, although the function knows at that moment exactly which folder was refused.

The pictures are handled in a similar way. Every call has the form ok = ok && savePicture(...), and the function ends with return ok ? 0 : 1. After the first failure the remaining calls are skipped, as the comment above the loops explains, and the name of the picture that failed is lost. All that reaches the caller is the value 1, which is also what a refused folder gives.

It is possible that savePicture prints something of its own when it fails; that still has to be checked in main.cpp. Even if it does, it can know neither which set it is working for nor how many pictures came before. Those two facts exist only in the entry functions, so the report belongs here. At worst a failed picture is mentioned twice, which is harmless.

I want to keep the short-circuit. Trying every picture after a failure, as the comment says the chat and record sets do, would list more failures, but it would also change what ends up on disk and how long a failing run takes. The need here is for information, not for a different stopping rule. So the chain keeps ok on the left, and only the function on its right changes.

The state to carry is small: the name of the set, the output folder and a counter. I put these into a class SetReport in the unnamed namespace, with makeFolder, save and finish. The alternative is a free function with an int reference for the counter, but then each of the many save calls would have to pass the set name, the folder and the counter along. With the class, a call such as report.save(trophy(), celebrate, ...) stays as short as it is today. Because the picture is still an argument to the right of &&, it is not even drawn once ok is false.

For the output I use qWarning and qInfo. Qt's default message handler normally sends both to standard error, so anything that reads standard output is not disturbed. I use the stream form with noquote and nospace, because a path then goes in as a QString and keeps non-ASCII characters. The printf form with qPrintable would send it through the local 8-bit encoding first.

The bare fact that a folder cannot be created is less helpful than the reason, and mkpath returns only a bool. A small function, obstacleAt, therefore looks at the file system afterwards. It starts at the wanted path and climbs to the nearest entry that exists. If that entry is not a folder, or is not writable, it says so. Climbing matters for Game/GamePicture: if Game is an ordinary file, the full path does not exist, and a check of that path alone would find nothing worth saying. The climb reaches Game and names it.

The climb needs a safe end. On Windows the root of a drive that is not present does not exist and is also its own parent, so a loop that only tests exists() would never finish. I compare the parent with the current path and leave the loop when they are equal. In that case the text says that the root does not exist. I avoid isRoot() for this test, since I do not want to depend on its answer for a missing drive.

Take an output folder /tmp/Asset in which ExamState is an ordinary file. At present Celebrate is created, mkpath fails for ExamState, and drawExamSet returns 1 without any text of its own. With the new lines it still returns 1, but first logs "exam set: cannot create folder /tmp/Asset/ExamState: /tmp/Asset/ExamState is not a folder". A second line follows: "exam set incomplete, pictures saved below /tmp/Asset: 0".

As a second example, suppose savePicture fails for b2. The six streak cards c1 to c6 and the medal b1 are saved by then. Today the result is just 1. Afterwards the log names b2, its format PNG, the image size and the Celebrate folder, and the closing line gives the count 7. The size is useful in its own right: an image whose memory could not be allocated is a null QImage and shows up as 0x0, which separates a drawing problem from a disk problem.

There are limits that I accept. When the folder exists and is writable, obstacleAt returns an empty text, so a full disk or a read-only old file of the same name leads to a message without a cause. The same holds if the folder vanishes between its creation and the save, because the climb then ends at a healthy parent. I could test the target file itself, but I would have to guess how savePicture builds the file name from name and format. Saying nothing is better than giving a wrong reason. On Windows isWritable may also be too optimistic about permissions, so it serves only as a hint and never decides the result.

I do not print an expected total. A number such as "7 of 25" would read well, but the 25 would be a hand-kept constant beside the loops, and it would become false as soon as someone adds a picture. The counter in save goes up only after savePicture returns true, so it cannot drift away from what was reported as saved. finish turns ok into 0 or 1 exactly as the old return statements do, and a refused folder goes through finish(false), which yields the same 1 as before.

Two comments have to move with the code. The description at the top says that the entry functions pass their images to savePicture, which now happens through SetReport, and it should mention the log as well. The remark that mkpath succeeds for an existing folder belongs next to the mkpath call, so it goes into makeFolder. The comment about ok on the left of && remains true.

A test can install a message handler and run both functions on a temporary folder. On a clean run each returns 0 and logs one closing line from SetReport, with 25 for the exam set and 6 for the game set. With an ordinary file called ExamState in the way, drawExamSet must return 1, name that path and count 0. With an ordinary file called Game, drawGameSet must return 1 and name Game as the obstacle, which pins down the climb. A test for the text about an unwritable folder should not run as root, since root may write there anyway.

@@ -8,7 +8,9 @@
 //   Exam/wTeacher.jpg, mTeacher.jpg, computer.jpg   the speakers of word lists and lessons
 //   Exam/soundNormal.png, soundSelect.png, soundWrong.png, soundRight.png   a loudspeaker in
 //                                 the colours of a pairing tile's states
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +20,9 @@
 // for the exercise runs and one for the game's result panel. Each drawing function makes its own
 // in-memory image, paints it from back to front with fixed pixel coordinates and returns it,
 // sharing only the colours and the helpers for blank images, star outlines and scattered confetti.
-// The two entry functions create their folders first, then pass the finished images to savePicture
-// under their file names. Both return 0 on success and 1 as soon as a folder or a picture fails.
+// The two entry functions create their folders first, then pass the finished images through
+// SetReport to savePicture under their file names. Both return 0 on success and 1 as soon as a
+// folder or a picture fails; the log then names it and tells how many pictures were saved.
 bool savePicture(const QImage& image, const QDir& out, const QString& name, const char* format); // main.cpp
 
 namespace {
@@ -399,12 +402,77 @@
     return img;
 }
 
+// Names what keeps a folder from being created or written to, as the tail of a message. The text
+// is empty if the file system shows no obstacle, for instance when the disk is full.
+QString obstacleAt(const QString& path) {
+    QFileInfo at(path);
+    // Climbs to the nearest entry that exists: a file in place of a parent folder blocks the whole
+    // path below it.
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        // The root of a missing drive is its own parent and would keep the loop going.
+        if (parent == at.absoluteFilePath()) break;
+        at.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists()) return QStringLiteral(": %1 does not exist").arg(shown);
+    if (!at.isDir()) return QStringLiteral(": %1 is not a folder").arg(shown);
+    if (!at.isWritable()) return QStringLiteral(": %1 is not writable").arg(shown);
+    return QString();
+}
+
+// Creates the folders and saves the pictures of one set, logs what fails and counts what is saved.
+class SetReport {
+public:
+    SetReport(const char* set, const QDir& out) : m_set(set), m_out(out) {}
+
+    bool makeFolder(const QString& sub) const {
+        // mkpath also succeeds for a folder that already exists, so repeated runs work.
+        if (m_out.mkpath(sub)) return true;
+        const QString path = m_out.absoluteFilePath(sub);
+        qWarning().noquote().nospace() << m_set << " set: cannot create folder "
+                                       << QDir::toNativeSeparators(path) << obstacleAt(path);
+        return false;
+    }
+
+    bool save(const QImage& image, const QDir& dir, const QString& name, const char* format) {
+        if (savePicture(image, dir, name, format)) {
+            ++m_saved;
+            return true;
+        }
+        const QString path = dir.absolutePath();
+        // A size of 0x0 means that the image itself could not be allocated.
+        qWarning().noquote().nospace() << m_set << " set: cannot save picture " << name << " ("
+                                       << format << ", " << image.width() << "x" << image.height()
+                                       << ") in " << QDir::toNativeSeparators(path)
+                                       << obstacleAt(path);
+        return false;
+    }
+
+    // Logs the closing line and gives the return value of the entry function.
+    int finish(bool ok) const {
+        const QString where = QDir::toNativeSeparators(m_out.absolutePath());
+        if (ok)
+            qInfo().noquote().nospace() << m_set << " set complete, pictures saved below " << where
+                                        << ": " << m_saved;
+        else
+            qWarning().noquote().nospace() << m_set << " set incomplete, pictures saved below "
+                                           << where << ": " << m_saved;
+        return ok ? 0 : 1;
+    }
+
+private:
+    const char* m_set;
+    QDir m_out;
+    int m_saved = 0;
+};
+
 } // namespace
 
 int drawExamSet(const QDir& out) {
-    // mkpath also succeeds for a folder that already exists, so repeated runs work.
+    SetReport report("exam", out);
     for (const char* sub : {"Celebrate", "ExamState", "Exam"})
-        if (!out.mkpath(QString::fromLatin1(sub))) return 1;
+        if (!report.makeFolder(QString::fromLatin1(sub))) return report.finish(false);
     const QDir celebrate(out.filePath(QStringLiteral("Celebrate")));
     const QDir state(out.filePath(QStringLiteral("ExamState")));
     const QDir exam(out.filePath(QStringLiteral("Exam")));
@@ -412,34 +480,35 @@
     // With ok on the left, && skips both drawing and saving after the first failure. The chat and
     // record sets put ok last and so try every picture.
     for (int n = 1; n <= 6; ++n)
-        ok = ok && savePicture(streakStar(n), celebrate, QStringLiteral("c%1").arg(n), "PNG");
+        ok = ok && report.save(streakStar(n), celebrate, QStringLiteral("c%1").arg(n), "PNG");
     for (int n = 1; n <= 5; ++n)
-        ok = ok && savePicture(medal(n), celebrate, QStringLiteral("b%1").arg(n), "PNG");
-    ok = ok && savePicture(trophy(), celebrate, QStringLiteral("a1"), "PNG");
-    ok = ok && savePicture(finishFlag(), state, QStringLiteral("testFinish"), "JPG");
-    ok = ok && savePicture(rainCloud(), state, QStringLiteral("fail"), "PNG");
+        ok = ok && report.save(medal(n), celebrate, QStringLiteral("b%1").arg(n), "PNG");
+    ok = ok && report.save(trophy(), celebrate, QStringLiteral("a1"), "PNG");
+    ok = ok && report.save(finishFlag(), state, QStringLiteral("testFinish"), "JPG");
+    ok = ok && report.save(rainCloud(), state, QStringLiteral("fail"), "PNG");
     for (int r = 1; r <= 4; ++r)
-        ok = ok && savePicture(testStars(r), state, QStringLiteral("exam%1").arg(r), "PNG");
-    ok = ok && savePicture(speaker(0), exam, QStringLiteral("wTeacher"), "JPG");
-    ok = ok && savePicture(speaker(1), exam, QStringLiteral("mTeacher"), "JPG");
-    ok = ok && savePicture(speaker(2), exam, QStringLiteral("computer"), "JPG");
+        ok = ok && report.save(testStars(r), state, QStringLiteral("exam%1").arg(r), "PNG");
+    ok = ok && report.save(speaker(0), exam, QStringLiteral("wTeacher"), "JPG");
+    ok = ok && report.save(speaker(1), exam, QStringLiteral("mTeacher"), "JPG");
+    ok = ok && report.save(speaker(2), exam, QStringLiteral("computer"), "JPG");
     // The sound pictures of the pairing tiles by state (the selected one also on prompts).
-    ok = ok && savePicture(soundIcon(QColor(0x8A, 0x94, 0xA6)), exam, QStringLiteral("soundNormal"), "PNG");
-    ok = ok && savePicture(soundIcon(QColor(0x4D, 0x96, 0xDB)), exam, QStringLiteral("soundSelect"), "PNG");
-    ok = ok && savePicture(soundIcon(QColor(0x99, 0x49, 0x4A)), exam, QStringLiteral("soundWrong"), "PNG");
-    ok = ok && savePicture(soundIcon(QColor(0x75, 0xA4, 0x3E)), exam, QStringLiteral("soundRight"), "PNG");
-    return ok ? 0 : 1;
+    ok = ok && report.save(soundIcon(QColor(0x8A, 0x94, 0xA6)), exam, QStringLiteral("soundNormal"), "PNG");
+    ok = ok && report.save(soundIcon(QColor(0x4D, 0x96, 0xDB)), exam, QStringLiteral("soundSelect"), "PNG");
+    ok = ok && report.save(soundIcon(QColor(0x99, 0x49, 0x4A)), exam, QStringLiteral("soundWrong"), "PNG");
+    ok = ok && report.save(soundIcon(QColor(0x75, 0xA4, 0x3E)), exam, QStringLiteral("soundRight"), "PNG");
+    return report.finish(ok);
 }
 
 // The stars of the sound-matching game's result panel (OUTDIR is assets/Asset).
 int drawGameSet(const QDir& out) {
-    if (!out.mkpath(QStringLiteral("Game/GamePicture"))) return 1;
+    SetReport report("game", out);
+    if (!report.makeFolder(QStringLiteral("Game/GamePicture"))) return report.finish(false);
     const QDir dir(out.filePath(QStringLiteral("Game/GamePicture")));
     // Indexed by the number of gold stars, 0 to 5; the full row is plain "star". The loop bound
     // below must match the length of this list.
     const char* const names[] = {"starEmpty", "starOne", "starTwo", "starThree", "starFour", "star"};
     bool ok = true;
     for (int gold = 0; gold <= 5; ++gold)
-        ok = ok && savePicture(gameStars(gold), dir, QString::fromLatin1(names[gold]), "PNG");
-    return ok ? 0 : 1;
-}
+        ok = ok && report.save(gameStars(gold), dir, QString::fromLatin1(names[gold]), "PNG");
+    return report.finish(ok);
+}
